The replay drawers in the display-list code work out the same pixel geometry by hand in several places. The rectangle around a level mark's circle is spelled out twice, and its black quarters are filled by the same call in two drawers. Clamped offset points are rebuilt term by term for the note diamond, the level mark and the elevation mark. What a level mark draws for one kind is also scattered over several separate conditions. Give each of these calculations one home and make the level mark readable kind by kind, with the drawn pixels unchanged.

The level mark drawer is the clearest case. After its crossed lines it tests `kind` again and again: a list of six values for the circle frame, a nested test for 9, an `else if` for 1, a block for 3, and then two more tests for the filled quarters. To learn what kind 0 looks like, I have to visit three places in the function and hold the results together. Nothing is wrong in what it draws, but the shape of the code hides it.

The same drawer has a local lambda, `circleRect`, that builds the rectangle of a circle: the centre minus the radius for top and left, the centre plus the radius plus 1 for bottom and right, each through `Clamp16`. `FrameLevelMarkHalf` writes out the very same four expressions for its own `box`. The two have to agree, because for kind 1 the half circle is framed in one rectangle and the quarter is filled in the other. If one copy changed its plus 1, the fill and the frame would no longer meet.

The quarter fill is repeated as well. The level mark fills an arc of 90 degrees from `rec.angle - 90` and, for kind 0, another from `rec.angle + 90`. Case 40 of the marker drawer makes both calls again with the same clamp, the same extent and the same `kBlackPat`. Only the rectangle differs between the two drawers.

The most frequent repetition is the smallest one: `Pt(Clamp16(v + something), Clamp16(h + something))`. It stands in the note diamond, in both lines of the level mark and in the elevation mark. Each use names the vertical and horizontal parts separately, so a swapped `v` and `h` or a missing clamp is easy to write and hard to spot. The third diamond corner is the worst, with three terms inside each clamp.

I therefore want three small helpers beside `Pt` and `Clamp16`. `ShiftedPt` takes a point, a distance down and a distance right, and clamps both results. `CircleBox` takes a centre and a radius. `BlackQuarter` takes a rectangle and a start angle in degrees. They belong in the unnamed namespace, because no other file needs them, and `FrameLevelMarkHalf`, although it is a public function, sits later in the same source file and can call `CircleBox` directly.

The distances are `int32_t` on purpose. The present expressions add 16-bit fields after promotion to `int`, so a sum such as `o.v + a.v + b.v` cannot wrap before it reaches `Clamp16`. If `ShiftedPt` took 16-bit distances, `a.v + b.v` could be narrowed before the clamp and land on the wrong side of the plane. The start angle of `BlackQuarter` is wide for the same reason, since `rec.angle - 90` is computed by the caller and clamped inside.

With these in place the level mark can switch on `kind` for everything after the crossed lines. Case 0 frames the circle and fills both quarters, case 1 calls `FrameLevelMarkHalf` and fills one, case 3 draws its two extra lines, cases 4, 5, 7 and 8 frame the circle, and case 9 frames two circles. The elevation mark and the marker drawer already switch on `rec.h.kind`, so this is the style of the neighbouring code. A table of flags per kind would be shorter, but it would bring back the need to combine several tests in one's head.

The order of drawing matters where shapes overlap, so I checked it per kind. Today kind 0 frames the oval first and fills the quarters afterwards, starting with `angle - 90`; the new case does the same. Kind 1 draws the half circle before its quarter in both forms, and kind 9 frames the `r1` circle before the `GetLevelMarkR2` one. Kinds 2 and 6 match none of the present conditions after the crossed lines, so they fall to `default` and draw nothing there. The frame quadrilateral for a positive `lineTypeInd` still comes last for every kind.

Take a level mark with its centre at v 50 and h 80 and an `r1` of 8. The lambda gives top 42, left 72, bottom 59 and right 89, and `CircleBox` gives the same four numbers. If the centre lies at h 32760 with a radius of 10, the right edge would be 32771, and both forms clamp it to 32767. With an `angle` of 0 and kind 0, the two fills start at -90 and 90 degrees before and after.

For the elevation mark, take an apex at v 100 and h 200 with `dx` 6 and `dy` 10. The present lines compute `base` as 90, then `left` as (90, 194) and `right` as (90, 206), vertical first. `ShiftedPt(rec.apex, -rec.dy, -rec.dx)` and its twin with a positive `dx` give the same points. The local `base` then has one reader left, the third corner of the filled triangle for kind 4, and `left.v` holds exactly that value, so `base` can go.

There is one trap here. `Clamp16` stops at -32767, while a 16-bit coordinate can also be -32768. Some points in the elevation mark clamp only one coordinate and pass the other through as it stands, such as `Pt(Clamp16(v - rec.f), h)` and the triangle corner at `h`. Sending those through `ShiftedPt` with a distance of 0 would move a coordinate of -32768 by one pixel. That value probably never occurs in a sound record, but I leave these points on plain `Pt` so that the result is identical for any input.

The end of the shelf in case 3 looks like the same trap but is not. It uses `shelf.v` unclamped, yet `shelf` itself comes out of a clamp, so clamping its vertical coordinate a second time changes nothing. `ShiftedPt(shelf, 0, rec.g)` is therefore safe. The diamond's first corner stays the bare origin `o`, since the present code does not clamp it either.

`FrameLevelMarkHalf` keeps its signature and its arc: 180 degrees from `rec.angle - 180`. This matters beyond the replay, because `dim_draw_other.cpp` calls it too, and the header says that the drawer and the replay share it so that both give the same pixels. Only the way its rectangle is obtained changes, and the four values are the ones it computes now.

A test should pin down pixels rather than helpers. The useful cases are level marks of kinds 0 to 9 replayed through `DrwDispList`, with an angle other than 0 so that the two quarters are distinguishable, and elevation marks of kinds 3 and 4 with `lineTypeInd` above 0, where the shelf and the `left.v` corner are used. A note of kind 9 with its offsets in different directions covers the diamond, and a marker of kind 40 covers the shared quarter. A level mark near the edge of the plane would guard the clamping. All of them should give the same image before and after.

@@ -94,6 +94,19 @@
 int16_t Clamp16(int32_t x) { return static_cast<int16_t>(std::clamp<int32_t>(x, -32767, 32767)); }
 int16_t PixOf(double x) { return RoundPix(x); }
 
+// The point dv below and dh to the right of p, both coordinates clamped.
+tb::Point ShiftedPt(tb::Point p, int32_t dv, int32_t dh) { return Pt(Clamp16(p.v + dv), Clamp16(p.h + dh)); }
+
+// The rectangle of the circle of radius rad about the pixel c, which it covers as well.
+tb::Rect CircleBox(tb::Point c, int16_t rad) {
+  return tb::Rect{Clamp16(c.v - rad), Clamp16(c.h - rad), Clamp16(c.v + rad + 1), Clamp16(c.h + rad + 1)};
+}
+
+// A black quarter of the oval in the box, clockwise from startDeg.
+void BlackQuarter(const tb::Rect& box, int32_t startDeg) {
+  tb::FillArc(&box, Clamp16(startDeg), 90, &kBlackPat);
+}
+
 // Thin lines with MoveTo and LineTo, thick ones as pen lines.
 void WidthLine(int16_t width, tb::Point a, tb::Point b) {
   if (width > 1) {
@@ -254,8 +267,7 @@
   if (rec.h.kind == 9) {
     const tb::Point o = rec.origin;
     const tb::Point a = rec.diamondA, b = rec.diamondB;
-    const tb::Point pts[4] = {o, Pt(Clamp16(o.v + a.v), Clamp16(o.h + a.h)),
-                              Pt(Clamp16(o.v + a.v + b.v), Clamp16(o.h + a.h + b.h)), Pt(Clamp16(o.v + b.v), Clamp16(o.h + b.h))};
+    const tb::Point pts[4] = {o, ShiftedPt(o, a.v, a.h), ShiftedPt(o, a.v + b.v, a.h + b.h), ShiftedPt(o, b.v, b.h)};
     FillPolyOf(pts, 4, s > 2.0 ? kGrayPat : kBlackPat);
     return true;
   }
@@ -524,32 +536,39 @@
   const DispLevelMarkRec rec = r.As<DispLevelMarkRec>();
   const int16_t w = rec.h.width;
   const int kind = rec.h.kind;
-  const int16_t v = rec.centre.v, h = rec.centre.h;
   if (kind < 6) {
-    const tb::Point end1 = kind == 4 ? rec.p48 : Pt(Clamp16(v - rec.b), Clamp16(h + rec.a));
-    WidthLine(w, Pt(Clamp16(v + rec.b), Clamp16(h - rec.a)), end1);
-    const tb::Point from2 = kind == 1 ? rec.centre : Pt(Clamp16(v + rec.a), Clamp16(h + rec.b));
-    WidthLine(w, from2, Pt(Clamp16(v - rec.a), Clamp16(h - rec.b)));
-  }
-  auto circleRect = [&](int16_t rad) {
-    return tb::Rect{Clamp16(v - rad), Clamp16(h - rad), Clamp16(v + rad + 1), Clamp16(h + rad + 1)};
-  };
-  const tb::Rect c1 = circleRect(rec.r1);
-  if (kind == 0 || kind == 4 || kind == 5 || kind == 7 || kind == 8 || kind == 9) {
-    FrameOvalPen(w, &c1);
-    if (kind == 9) {
-      const tb::Rect c2 = circleRect(GetLevelMarkR2(rec));
+    const tb::Point end1 = kind == 4 ? rec.p48 : ShiftedPt(rec.centre, -rec.b, rec.a);
+    WidthLine(w, ShiftedPt(rec.centre, rec.b, -rec.a), end1);
+    const tb::Point from2 = kind == 1 ? rec.centre : ShiftedPt(rec.centre, rec.a, rec.b);
+    WidthLine(w, from2, ShiftedPt(rec.centre, -rec.a, -rec.b));
+  }
+  const tb::Rect c1 = CircleBox(rec.centre, rec.r1);
+  switch (kind) {
+    case 0:
+      FrameOvalPen(w, &c1);
+      BlackQuarter(c1, rec.angle - 90);
+      BlackQuarter(c1, rec.angle + 90);
+      break;
+    case 1:
+      FrameLevelMarkHalf(rec);
+      BlackQuarter(c1, rec.angle - 90);
+      break;
+    case 3:
+      WidthLine(w, rec.centre, rec.p48);
+      WidthLine(w, rec.p48, rec.p52);
+      break;
+    case 4: case 5: case 7: case 8:
+      FrameOvalPen(w, &c1);
+      break;
+    case 9: {
+      const tb::Rect c2 = CircleBox(rec.centre, GetLevelMarkR2(rec));
+      FrameOvalPen(w, &c1);
       FrameOvalPen(w, &c2);
-    }
-  } else if (kind == 1) {
-    FrameLevelMarkHalf(rec);
-  }
-  if (kind == 3) {
-    WidthLine(w, rec.centre, rec.p48);
-    WidthLine(w, rec.p48, rec.p52);
-  }
-  if (kind == 0 || kind == 1) tb::FillArc(&c1, Clamp16(rec.angle - 90), 90, &kBlackPat);
-  if (kind == 0) tb::FillArc(&c1, Clamp16(rec.angle + 90), 90, &kBlackPat);
+      break;
+    }
+    default:
+      break;
+  }
   if (rec.h.lineTypeInd > 0) {
     for (int i = 0; i < 4; ++i) WidthLine(w, rec.quad[i], rec.quad[(i + 1) % 4]);
   }
@@ -566,9 +585,8 @@
     SetPenFore(rec.h.pen);
   }
   const int16_t w = rec.outlineWidth;
-  const int16_t base = Clamp16(v - rec.dy);
-  const tb::Point left = Pt(base, Clamp16(h - rec.dx));
-  const tb::Point right = Pt(base, Clamp16(h + rec.dx));
+  const tb::Point left = ShiftedPt(rec.apex, -rec.dy, -rec.dx);
+  const tb::Point right = ShiftedPt(rec.apex, -rec.dy, rec.dx);
   switch (rec.h.kind) {
     case 0: case 1: case 2:
       WidthLine(w, rec.apex, left);
@@ -576,22 +594,22 @@
       WidthLine(w, right, rec.apex);
       break;
     case 3: {
-      const tb::Point shelf = Pt(Clamp16(v - rec.f), Clamp16(h + rec.e));
+      const tb::Point shelf = ShiftedPt(rec.apex, -rec.f, rec.e);
       WidthLine(w, rec.apex, left);
       WidthLine(w, left, right);
       WidthLine(w, rec.apex, shelf);
-      WidthLine(w, shelf, Pt(shelf.v, Clamp16(shelf.h + rec.g)));
+      WidthLine(w, shelf, ShiftedPt(shelf, 0, rec.g));
       break;
     }
     case 4:
       WidthLine(w, rec.apex, left);
-      WidthLine(w, left, Pt(base, Clamp16(h + rec.g)));
+      WidthLine(w, left, ShiftedPt(rec.apex, -rec.dy, rec.g));
       WidthLine(w, rec.apex, Pt(Clamp16(v - rec.f), h));
       break;
     default:
       break;
   }
-  if (rec.h.lineTypeInd > 0) BlackTriangle(rec.apex, left, rec.h.kind == 4 ? Pt(base, h) : right);
+  if (rec.h.lineTypeInd > 0) BlackTriangle(rec.apex, left, rec.h.kind == 4 ? Pt(left.v, h) : right);
   return true;
 }
 
@@ -617,8 +635,8 @@
       BlackTriangle(rec.p[0], rec.p[1], rec.p[3]);
       break;
     case 40:
-      tb::FillArc(&box, Clamp16(rec.angle - 90), 90, &kBlackPat);
-      tb::FillArc(&box, Clamp16(rec.angle + 90), 90, &kBlackPat);
+      BlackQuarter(box, rec.angle - 90);
+      BlackQuarter(box, rec.angle + 90);
       break;
     default:
       break;
@@ -728,8 +746,7 @@
 }  // namespace
 
 void FrameLevelMarkHalf(const DispLevelMarkRec& rec) {
-  const int16_t v = rec.centre.v, h = rec.centre.h, r = rec.r1;
-  const tb::Rect box{Clamp16(v - r), Clamp16(h - r), Clamp16(v + r + 1), Clamp16(h + r + 1)};
+  const tb::Rect box = CircleBox(rec.centre, rec.r1);
   tb::FrameArc(&box, Clamp16(rec.angle - 180), 180);
 }
 
